The start-up rule test runs each kind of prog.ini in one long test. When an ASSERT fails in one round, the whole test returns. The rounds after it never run, a PostgreSQL database made for that round stays on the server, and the login, connection and scripted splash stay in the globals.

A failed ASSERT should end that round alone. However a round ends, it should close its connection, clear its login, drop its database and put the splash and login check back. The existing expectations stay as they are, and a test should pin the clean-up of connection and login.

The test is a table of cases and one loop whose body does everything: it resets the globals, builds the folder, writes prog.ini, calls Main, checks the outcome, calls ShutdownProgram, reads prog.ini back and cleans up. All of it sits directly in the function that TEST defines. That matters because a fatal gtest assertion is a plain return from the enclosing function, and here the enclosing function is the whole test.

The clean-up is the last part of the loop body. Setting DBConnected to false, DiscardDBConnection and tbtest::dropDatabase(pgDb) come after ASSERT_TRUE(f.open(QIODevice::ReadOnly)). The final clears of DBUserID and DBPassword and the call to RegisterProgramScreens come after the loop. A fatal failure anywhere earlier skips all of these.

Take the row "empty PostgreSQL database, left" and suppose prog.ini is missing after ShutdownProgram. Today the ASSERT_TRUE on opening it fails and the test returns. The row after it, "another program's PostgreSQL database", is never tried, so the report says nothing about it. The database made for the failing round is not dropped, and because it lives on a server, deleting the temporary folder does not remove it.

The scripted splash is a subtler leftover. seams::ShowSplash holds a lambda that captures the local splashes by reference. After an early return that local is gone while the lambda is still installed, so a later call through it would write to a dead stack slot. The present comment says that the lambda is good only until the round ends, but nothing takes it away at that point.

The shared test support does put global settings back after each test, which probably covers part of this. It cannot run the missing rows, though, and I see no reason to expect it to know about a database whose settings live in a local variable. So the repair belongs here.

I want two things: a fatal assertion must leave only the round, and the clean-up must not depend on where the round ended. Moving the body into a function of its own gives the first. A destructor gives the second, since it runs on a normal end, on an early return and while an exception unwinds. A struct StartupRound with a run() member gives both.

I considered replacing the ASSERTs with EXPECTs and conditions. That would keep the loop alive, but preparation steps such as making the database have to stop the round, because what follows makes no sense without them. It would also do nothing about an exception. A parameterised test would isolate the rows as well, but it would change the name of the existing test, which a filter somewhere may use, so I keep TEST(StartupRule, EachKindOfSettingsConnectsOrSaysWhy).

The folder, the sandbox, pgDb, the responder and the splash counter become members. They are declared so that the folder is destroyed after everything that lives in it. The responder has to be a member rather than a local of run(), because the destructor may have to call ShutdownProgram, and any dialog opened then should still be answered by the script and not wait for a person.

ShutdownProgram needs care, since it should run once at most. A flag, running, becomes true when Main has returned and false just before run() calls ShutdownProgram. If a check fails in between, the destructor does the shutdown. If Main itself throws, the flag is still false and no shutdown is attempted on a half-started program, just as today.

In the destructor the order is shutdown, then the connection, then the database, because PostgreSQL by default refuses to drop a database that is still in use. An exception must not escape a destructor, so those steps are wrapped and anything thrown is recorded with ADD_FAILURE. The two seams are put back afterwards from copies taken when the round was built, whatever happened in the steps before.

RegisterProgramScreens stays at the end of the test rather than moving into the destructor. I do not want to register every screen between rounds, since that might change what the next Main opens; restoring the two functions that the round replaced is enough. The call after the loop is now reached after any failed ASSERT in a round. An exception from a round still ends the test, but the round cleans up on the way out.

The server check has to move as well. The pg.valid test and the CI failure stay in the TEST, and server rows are passed over before a round is built, so no folder is made for them, as now. The list of server kinds is needed in the loop and again where the database is looked at, so it becomes the small function onServer. The table moves into StartupRound as a constant with the same rows, while Case stands before the struct because its default for answer must be complete when the table is initialised.

With the new code the same example goes differently. The ASSERT returns from run(), the destructor discards the connection, clears the login, drops the database and restores the splash and login check, and the loop goes on to "another program's PostgreSQL database" with clean globals. A round that passes makes the same checks in the same order as before.

The clean-up deserves a test of its own, because otherwise it is exercised on the early path only when something is already broken. The new test builds a round from the first row without calling run(), opens DBConnection on a new SQLite file in the round's folder, sets DBConnected to true and fills DBUserID with "someone" and DBPassword with "something". Once the round goes out of scope, DBConnectionOpen() and DBConnected must be false and both texts empty. It needs no server, so it also runs where the PostgreSQL rows are passed over.

@@ -3,8 +3,9 @@
  * table. Each round builds a fresh program folder with its database, data source or PostgreSQL
  * database, writes prog.ini, and replaces splash, login check and dialogs by scripted ones before
  * calling Main. It then checks the connection, the message shown and, where a set-up was on offer,
- * the tables in the database. ShutdownProgram follows, and prog.ini is read back. Connection and
- * login live in globals, so they are reset before and after each round.
+ * the tables in the database. ShutdownProgram follows, and prog.ini is read back. Connection,
+ * login and the scripted screens live in globals, so each round is an object that cleans them up
+ * as it goes, also where a failed check ends it early.
  */
 #include "TestSupport.h"
 
@@ -48,24 +49,28 @@
         .toUtf8();
 }
 
-// The start-up connection rule in all its cases: what is tried, what the user is told, and
-// that prog.ini still names the database after the program closes.
-TEST(StartupRule, EachKindOfSettingsConnectsOrSaysWhy)
-{
-    const tbtest::PgServer pg = tbtest::testPgServer();
-    // On a developer's machine the server cases are skipped when there is no PostgreSQL; under CI
-    // that would hide lost coverage, so it fails the test instead.
-    if (!pg.valid && qEnvironmentVariableIsSet("CI"))
-        FAIL() << "TB_TEST_PG names no reachable PostgreSQL server";
-    const struct {
-        const char* name;
-        Kind kind;
-        bool connected;
-        const char* message; // start of the one message shown, or none
-        // With -1 no answer is prepared, as for the messages that only inform, such as the one
-        // about another program's database.
-        int answer = -1;     // to that message, where it asks
-    } cases[] = {
+// One row of the table: what a round prepares, and what the program start must make of it.
+struct Case {
+    const char* name;
+    Kind kind;
+    bool connected;
+    const char* message; // start of the one message shown, or none
+    // With -1 no answer is prepared, as for the messages that only inform, such as the one
+    // about another program's database.
+    int answer = -1; // to that message, where it asks
+};
+
+// Whether a round of this kind needs the PostgreSQL test server.
+bool onServer(Kind kind)
+{
+    return kind == Kind::DirectServer || kind == Kind::RefusedLogin || kind == Kind::EmptyServer
+           || kind == Kind::ForeignServer;
+}
+
+// One round, with all it makes. A failed ASSERT in run() ends that round alone, and the
+// destructor cleans up wherever it ended.
+struct StartupRound {
+    static constexpr Case kCases[] = {
         {"no settings file", Kind::NoSettings, false, nullptr},
         {"direct file", Kind::DirectFile, true, nullptr},
         {"missing file", Kind::MissingFile, false, "Tolvenbrook couldn't connect to an datasource.\n"},
@@ -80,20 +85,39 @@
         {"empty PostgreSQL database, left", Kind::EmptyServer, false, "The database '", dlg::No},
         {"another program's PostgreSQL database", Kind::ForeignServer, false, "The database '"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const bool server = c.kind == Kind::DirectServer || c.kind == Kind::RefusedLogin || c.kind == Kind::EmptyServer
-                            || c.kind == Kind::ForeignServer;
-        if (server && !pg.valid)
-            continue;
-        tbtest::ProgramFolder folder;
-        tbtest::OdbcSandbox sandbox;
-        // What an earlier round or test left in the globals would count as a connection or a login
-        // of this one.
+
+    explicit StartupRound(const Case& tested) : c(tested) { forgetConnection(); }
+    ~StartupRound()
+    {
+        // No exception may leave a destructor, so one becomes a failure of the round.
+        try {
+            if (running)
+                ShutdownProgram();
+            // The program's connection goes before the database does: PostgreSQL by default refuses
+            // to drop a database that is still in use.
+            forgetConnection();
+            tbtest::dropDatabase(pgDb);
+        } catch (...) {
+            ADD_FAILURE() << "the round could not be cleaned up";
+        }
+        seams::ShowSplash = showSplash;
+        seams::CheckLogin = checkLogin;
+    }
+    StartupRound(const StartupRound&) = delete;
+    StartupRound& operator=(const StartupRound&) = delete;
+
+    // What one round or test leaves in the globals would count as a connection or a login of the
+    // next.
+    static void forgetConnection()
+    {
         DiscardDBConnection();
         DBConnected = false;
         DBUserID.clear();
         DBPassword.clear();
+    }
+
+    void run()
+    {
         QDir().mkpath(folder.file(QStringLiteral("system")));
         QFile::copy(QStringLiteral(TB_BINARY_DIR "/system/schema.sql"),
                     folder.file(QStringLiteral("system/schema.sql")));
@@ -102,8 +126,6 @@
         // QFile::copy takes over the permissions of its source, so the copy is made writable in
         // case the template is read-only.
         QFile::setPermissions(db, QFile::ReadOwner | QFile::WriteOwner);
-        // Filled in by the server cases only; the others pass it on to dropDatabase as it is here.
-        ado::ConnectionSettings pgDb;
         QByteArray settings;
         // The file or database prog.ini must name after shutdown. Each kind below adjusts it
         // together with the settings it writes, and the last check of the round relies on the two
@@ -177,12 +199,10 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(settings);
         }
-        int splashes = 0;
-        // The lambda refers to a local of this round, so it is good only until the round ends;
-        // Main and ShutdownProgram both run within it.
-        seams::ShowSplash = [&](bool) { ++splashes; };
+        // The lambda refers to this round, so it is good only until the round ends; the destructor
+        // puts back what was there before.
+        seams::ShowSplash = [this](bool) { ++splashes; };
         seams::CheckLogin = [](const QString&, const QString&) { return true; };
-        dlg::Responder r;
         // Should the logon dialog open, it is cancelled, so a refused login ends without a
         // connection instead of waiting for input.
         r.onModal(QStringLiteral("frmDBLogon"), [](QDialog* d) { d->reject(); });
@@ -190,6 +210,7 @@
             r.answerMessage(c.answer);
 
         Main();
+        running = true;
         EXPECT_EQ(DBConnected, c.connected);
         // The flag and the real state of the connection are kept apart, so both are checked.
         EXPECT_EQ(DBConnectionOpen(), c.connected);
@@ -208,7 +229,7 @@
             || c.kind == Kind::ForeignServer) {
             // Set up whole, or left exactly as it was: no version table in a refused one.
             ado::Connection look;
-            ado::ConnectionSettings s = server ? pgDb : ado::ConnectionSettings::sqliteFile(named);
+            ado::ConnectionSettings s = onServer(c.kind) ? pgDb : ado::ConnectionSettings::sqliteFile(named);
             look.open(s);
             EXPECT_EQ(ado::tableExists(look, QStringLiteral("Contacts")), c.connected);
             EXPECT_EQ(ado::tableExists(look, QStringLiteral("Version")), c.connected);
@@ -216,20 +237,60 @@
             // one proves that the schema was created.
             EXPECT_EQ(ado::userTableCount(look) > 1, c.connected);
         }
+        running = false;
         ShutdownProgram();
         // A database that could not be reached stays named for the next start.
         QFile f(folder.file(QStringLiteral("prog.ini")));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_TRUE(f.readAll().contains(("[DBQFilename]=" + named + "\r\n").toUtf8()));
-        DBConnected = false;
-        // The program's connection goes before the database does: PostgreSQL by default refuses to
-        // drop a database that is still in use.
-        DiscardDBConnection();
-        tbtest::dropDatabase(pgDb);
-    }
-    DBUserID.clear();
-    DBPassword.clear();
+    }
+
+    const Case& c;
+    tbtest::ProgramFolder folder;
+    tbtest::OdbcSandbox sandbox;
+    // Filled in by the server cases only; the others pass it on to dropDatabase as it is here.
+    ado::ConnectionSettings pgDb;
+    dlg::Responder r;
+    int splashes = 0;
+    bool running = false; // Main has returned, and ShutdownProgram is still to be called
+    // The screens this round replaces, as it found them.
+    const decltype(seams::ShowSplash) showSplash = seams::ShowSplash;
+    const decltype(seams::CheckLogin) checkLogin = seams::CheckLogin;
+};
+
+// The start-up connection rule in all its cases: what is tried, what the user is told, and
+// that prog.ini still names the database after the program closes.
+TEST(StartupRule, EachKindOfSettingsConnectsOrSaysWhy)
+{
+    const tbtest::PgServer pg = tbtest::testPgServer();
+    // On a developer's machine the server cases are skipped when there is no PostgreSQL; under CI
+    // that would hide lost coverage, so it fails the test instead.
+    if (!pg.valid && qEnvironmentVariableIsSet("CI"))
+        FAIL() << "TB_TEST_PG names no reachable PostgreSQL server";
+    for (const Case& c : StartupRound::kCases) {
+        if (onServer(c.kind) && !pg.valid)
+            continue;
+        SCOPED_TRACE(c.name);
+        StartupRound(c).run();
+    }
     RegisterProgramScreens();
 }
 
+// A round that ends before its clean-up is due still takes its connection and login with it.
+TEST(StartupRule, ARoundEndedEarlyLeavesNoConnectionOrLogin)
+{
+    {
+        StartupRound early(StartupRound::kCases[0]);
+        DBConnection().open(ado::ConnectionSettings::sqliteFile(early.folder.file(QStringLiteral("early.db")), true));
+        ASSERT_TRUE(DBConnectionOpen());
+        DBConnected = true;
+        DBUserID = QStringLiteral("someone");
+        DBPassword = QStringLiteral("something");
+    }
+    EXPECT_FALSE(DBConnectionOpen());
+    EXPECT_FALSE(DBConnected);
+    EXPECT_TRUE(DBUserID.isEmpty());
+    EXPECT_TRUE(DBPassword.isEmpty());
+}
+
 } // namespace
